The name searches for fields and methods in `TypeInfo` are two hand-written copies of the same nested loop over a type and its bases, and only the field copy explains which entry wins when a base uses the same name. State the search and its rule once, in a clearer form, so the two cannot drift apart. Lookup results must stay exactly as they are.

`FindField` and `FindMethod` do the same job on different lists. Each starts at `this`, follows `base` until it is null, scans that type's list for an entry whose `name` equals `n`, and returns its address, or null if the chain runs out. They are written as unbraced nested `for` loops with an `if` at the bottom, so the reader has to unpick a linear search and a walk up the chain together, twice. The comment saying that the nearest type wins sits in `FindField` only, although `FindMethod` follows the same rule.

I want one file-local template, `FindInChain`, that takes the starting type, a pointer to the member list, and the name. The pointer to member lets `Entry` be deduced as `FieldInfo` from `&TypeInfo::fields` and as `MethodInfo` from `&TypeInfo::methods`, so neither caller spells out a type argument. Inside, the walk over bases stays a plain loop, and the scan of one list becomes `std::ranges::find` with `&Entry::name` as the projection. That reads as what it is, and it compares the stored `std::string` with the `std::string_view` directly, so no temporary string is built. The code base already relies on C++20 concepts and coroutines, so the ranges algorithm asks for no newer language version; it does need `<algorithm>`.

I considered leaving two functions and only swapping their inner loops for the algorithm, but the walk and its precedence rule would still exist twice. I also leave `IsA` alone. It climbs the same chain, but it compares the address of each type and looks in no list, so folding it in would need a general visitor with a callback, which is harder to read than its short loop.

The order of the search is what matters. Take a derived type with a field `speed` whose base also has `speed`. Today `FindField("speed")` meets the derived entry first and returns its address; with `FindInChain` the derived list is searched before `t` moves to `base`, so the same address comes back. For a method `Complete` that only the base has, the derived list gives `end()`, the loop moves up, and the base's entry is returned, as now. If one list holds two entries of the same name, both forms return the first. An empty list yields `end()` at once, and a name found nowhere still gives null.

The returned pointer must refer to the element in the type's own vector, because event bindings keep a `MethodInfo` pointer for later calls. Binding `entries` as a const reference and returning `&*it` ensures that; a copy of the list there would leave the pointer dangling. Both member functions keep their signatures, so callers need no change. A test should pin down the hidden base field, the inherited method and the unknown name, and check that the pointer equals the address of the entry in `fields` or `methods`.

@@ -6,6 +6,7 @@
  */
 #include "engine/data/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,19 +23,26 @@
 }
 }  // namespace detail
 
+namespace {
+// Finds the entry called name in one of a type's lists, then in the same list of its bases. The
+// nearest type wins, so a derived field or method hides a base one of the same name. Null if no
+// type in the chain has it.
+template <class Entry>
+const Entry* FindInChain(const TypeInfo* type, std::vector<Entry> TypeInfo::*list, std::string_view name) {
+  for (const TypeInfo* t = type; t; t = t->base) {
+    const std::vector<Entry>& entries = t->*list;
+    if (auto it = std::ranges::find(entries, name, &Entry::name); it != entries.end()) return &*it;
+  }
+  return nullptr;
+}
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-  // The nearest type wins, so a derived field hides a base field of the same name.
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const FieldInfo& f : t->fields)
-      if (f.name == n) return &f;
-  return nullptr;
+  return FindInChain(this, &TypeInfo::fields, n);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const MethodInfo& m : t->methods)
-      if (m.name == n) return &m;
-  return nullptr;
+  return FindInChain(this, &TypeInfo::methods, n);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
